The save-failure check for the op-collection block only tries a stream that fills up right after the header, and it looks at nothing but the returned code. A save that breaks off at a version, the count or a later element is untested, and so is what reached the stream. On the load side, a block that ends inside a class identifier or right after an empty slot is not covered. Please cover these positions. Check the bytes written, that the save stops at the refused write, that unsaved elements stay dirty, and which slots a cut load keeps.

The save half of TruncatedAndFailingStreamsEndTheLoad fills the collection with one op, gives FullStream a fixed m_room of 8, and expects STG_E_MEDIUMFULL from SaveBlock. That is one position in the block and one observation. The loop above it feeds short streams to LoadBlock and expects E_FAIL, but it does not look at the collection afterwards.

With the present room of 8, the two SHORT versions take 2 bytes each and the count takes 4, so the header uses up the room exactly. The first element's class identifier then meets a room of 0 and is refused. If SaveBlock lost the error of the block version, the collection version or the count, this input would not show it, because those three writes always succeed here.

The collection template has separate error checks at these points. SaveBlock checks the block version write before it calls SaveImpl, and SaveImpl checks again before the count and before every slot. Each of these checks can break independently, so each deserves an input that reaches it. I therefore want the room to be a constructor argument of FullStream, with a table that names the field that does not fit.

The return code alone is also weak evidence. If the loop over the slots carried on after a failure, the next write would probably fail with the same STG_E_MEDIUMFULL and the result would look right. So FullStream should keep the bytes it accepts in m_written and count the writes it turns down in m_refused. The test can then require that m_written equals the matching start of the expected block and that m_refused is exactly 1.

Two examples show the difference. With a room of 3, the block version fits, 1 byte is left, and the collection version is refused, so m_written holds 2 bytes. With a room of 31 and two ops, the header takes 8 bytes and the first op takes 22, so 1 byte is left when the second op's class identifier arrives, and m_written holds 30 bytes. The present test can express neither case, because m_room always starts at 8. I keep the room of exactly 8 as its own row, so the existing check survives, and the other rows leave one spare byte.

The dirty flag matters as well, because SaveBlock is called with TRUE and a successful save of an element clears its flag. In every row the second op is never saved, so the collection must still answer S_OK from IsDirty. I call SetValue on that op first, which marks it dirty explicitly, so the check does not depend on how a new op starts out. The first op may become clean in the last row, and that does not disturb the expectation, since one dirty element is enough for S_OK.

For the load I use a block of three slots holding 11, an empty slot and 22, and I cut it at four sizes. At 8 bytes there is no first slot, and at 16 bytes the first class identifier is half there, so both loads should leave the collection empty. At 30 bytes the first op is complete and the values are 11 alone. At 46 bytes the empty slot is complete too, so the values are 11 and -1. LoadElements appends an empty slot just as it appends an element, and the last size pins that down after a failure.

I deliberately do not cut inside an element's own version or value. The code returned there comes from the test op's Load and not from the collection, so an exact expectation would test the helper. The cut inside the class identifier relies on the shared object loader reporting a short read as E_FAIL. That is probably the case, since a half-read count already gives E_FAIL, but it is the one expectation to watch on the first run.

The fixture is the right place for what the two tables share. Header is already there, so I put c_HeaderSize and c_OpSize beside it, computed from the field types, together with a small Prefix helper that returns the first bytes of a block. The tables then read in terms of the layout, and the byte positions do not have to be worked out by hand.

FullStream can stay local, since only the save test uses it. I make the save part a test of its own, so a failure there is reported separately from the load cases. What remains under the old name concerns truncated headers only, so I rename it to TruncatedHeadersEndTheLoad. Anyone who filters by the old test name has to follow that, but no production code is touched.

@@ -43,6 +43,15 @@
         bytes.Put(blockVersion).Put(version).Put(count);
         return bytes;
     }
+    // The first `size` bytes of a block.
+    static std::vector<uint8_t> Prefix(const Bytes& bytes, size_t size) {
+        const uint8_t* data = bytes.Get().data();
+        return std::vector<uint8_t>(data, data + size);
+    }
+
+    // What Header and PutOp write.
+    static constexpr size_t c_HeaderSize = 2 * sizeof(SHORT) + sizeof(uint32_t);
+    static constexpr size_t c_OpSize = sizeof(CLSID) + sizeof(SHORT) + sizeof(LONG);
 };
 
 TEST_F(OpCollectionPersistTest, SavedSlotsReloadWithTheirEmptySlots) {
@@ -170,7 +179,7 @@
     TestOpClasses::SetShared(nullptr);
 }
 
-TEST_F(OpCollectionPersistTest, TruncatedAndFailingStreamsEndTheLoad) {
+TEST_F(OpCollectionPersistTest, TruncatedHeadersEndTheLoad) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -186,18 +195,49 @@
         ComPtr<IStream> stream = StreamOn(c.bytes);
         EXPECT_EQ(Ops().LoadBlock(stream.Get()), E_FAIL);
     }
-
-    // The first failing write ends the save with its code.
-    auto ops = Fill(&Ops(), {1});
+}
+
+TEST_F(OpCollectionPersistTest, AStreamCutInItsSlotsKeepsTheSlotsBeforeTheCut) {
+    Bytes block = Header(1, 1, 3);
+    PutOp(block, 11).Put(GUID_NULL);
+    PutOp(block, 22);
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<LONG> kept;
+    };
+    const Case cases[] = {
+        {"no first slot", c_HeaderSize, {}},
+        {"half a class identifier", c_HeaderSize + sizeof(CLSID) / 2, {}},
+        {"no second slot", c_HeaderSize + c_OpSize, {11}},
+        {"no third slot", c_HeaderSize + c_OpSize + sizeof(CLSID), {11, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IStream> stream = StreamOn(Prefix(block, c.size));
+        EXPECT_EQ(Ops().LoadBlock(stream.Get()), E_FAIL);
+        EXPECT_EQ(Values(&Ops()), c.kept);
+    }
+}
+
+// The first failing write ends the save with its code, whichever field it is.
+TEST_F(OpCollectionPersistTest, AFullStreamEndsTheSaveAtTheFieldThatDoesNotFit) {
+    auto ops = Fill(&Ops(), {1, 2});
+    ops[1]->SetValue(3);  // dirty, and never saved below
     class FullStream : public ComObject<FullStream, IStream> {
     public:
+        explicit FullStream(ULONG room) : m_room(room) {}
         HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-        HRESULT Write(const void*, ULONG cb, ULONG* written) override {
+        HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
             if (written)
                 *written = 0;
-            if (m_room < cb)
+            if (m_room < cb) {
+                ++m_refused;
                 return STG_E_MEDIUMFULL;
+            }
             m_room -= cb;
+            const auto* p = static_cast<const uint8_t*>(pv);
+            m_written.insert(m_written.end(), p, p + cb);
             if (written)
                 *written = cb;
             return S_OK;
@@ -213,10 +253,35 @@
         HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
         HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
         HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-        ULONG m_room = 8;  // the header, not the element
-    };
-    ComPtr<FullStream> full = MakeComObject<FullStream>();
-    EXPECT_EQ(Ops().SaveBlock(full.Get(), TRUE), STG_E_MEDIUMFULL);
+        ULONG m_room;         // bytes still accepted
+        ULONG m_refused = 0;  // writes that did not fit
+        std::vector<uint8_t> m_written;
+    };
+
+    Bytes block = Header(1, 1, 2);
+    PutOp(block, 1);
+    PutOp(block, 3);
+    struct Case {
+        const char* name;
+        ULONG room;
+        size_t fits;
+    };
+    const Case cases[] = {
+        {"block version", 1, 0},
+        {"collection version", 3, 2},
+        {"count", 5, 4},
+        {"first element, no room left", c_HeaderSize, c_HeaderSize},
+        {"first element", c_HeaderSize + 1, c_HeaderSize},
+        {"second element", c_HeaderSize + c_OpSize + 1, c_HeaderSize + c_OpSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<FullStream> full = MakeComObject<FullStream>(c.room);
+        EXPECT_EQ(Ops().SaveBlock(full.Get(), TRUE), STG_E_MEDIUMFULL);
+        EXPECT_EQ(full->m_written, Prefix(block, c.fits));
+        EXPECT_EQ(full->m_refused, 1u);
+        EXPECT_EQ(Ops().IsDirty(), S_OK);
+    }
 }
 
 }  // namespace
